The provider fuzzer hands its input to the IM core only as converted text. Input that is not valid UTF-8 becomes an empty string first, so malformed bytes never get to the core, although the core also accepts stanzas as received UTF-8 and as documents the session already parsed. Please have the fuzzer exercise those two entrances as well, with the same bare input, replies and pushes it builds today. Each reply should answer a request that is still on record at that moment, whatever was routed before it. Parsed delivery is wanted only where the stanza parses as an iq.

The fuzz target converts its input with `wxString::FromUTF8` and builds each stanza from the resulting `body`. That conversion gives an empty string when the bytes are not valid UTF-8. A mutated input with one bad byte therefore exercises nothing that an empty input does not. All eight deliveries also go through `Route`, which takes a `wxString`. `IQProviderManager` also has `RouteUtf8`, which takes the bytes as the session received them, and `RouteDocument`, which takes a stanza that is already parsed. Neither of them is called here.

An input consisting of `<query/>` followed by the byte 0xFF shows the loss. Under the present lines `body` is empty, so the core gets an empty string, then `<iq type='result' id='m1'></iq>` and the other wrappers with nothing inside. With the stanza built as a `std::string`, `RouteUtf8` gets the wrapper with `<query/>` and the 0xFF byte in it, and the core has to refuse or survive exactly that. The parsed delivery is skipped, because the bad byte should make `LoadFromUtf8` fail.

The second weakness is the request ids. `NoteSent` records `m1`, `h1` and `o1` once at the start of a run, and the bare input is routed first. If that input is itself `<iq type='result' id='m1'/>`, it answers the recorded request, and the core probably forgets an id once its reply has arrived. The wrapped `m1` reply that follows would then be dropped as unsolicited and never reach the provider. Adding more deliveries of the same stanza would make this worse, since the first entrance would use up the id for the other two. I therefore record all three requests again before every delivery, in a small `NoteRequests` helper. Recording an id again is already normal here, because every run does so for the same three ids.

I put the three deliveries in one function, `RouteEveryWay`, rather than add `RouteUtf8` and `RouteDocument` calls beside each `Route` call. The eight stanzas would otherwise become up to twenty-four call sites' worth of logic, and someone adding a stanza kind later could easily miss an entrance. Replacing `Route` with `RouteUtf8` would be shorter, but it would give up the coverage of the text entrance, which is a separate public function and has to stay exercised.

The parsed entrance needs some care. The provider works on the document it is given, so the document must not be shared with another delivery, and `RouteEveryWay` parses a fresh one for each stanza. `RouteDocument` also wants the length of the text, as the size limit counts it, so I pass the length of the converted string and not the number of bytes. The function is declared for an iq stanza, so I hand over a document only when its root is named `iq`. A bare input such as `<message/>` still goes through the other two entrances, and the wrapped forms have an `iq` root whenever they parse.

One behaviour of the text entrance shifts. The conversion now covers the whole stanza, so a bad byte in the payload makes the text empty, where today the wrapper survives around an empty payload. That loses no case: an empty input still produces those wrappers with empty payloads, and the byte entrance now carries the malformed stanza itself. For valid UTF-8 the strings passed to `Route` are the same as before.

The rest of the run can stay as it is. Pending events are still processed once after all deliveries, so any queued room texts from the new entrances are dispatched before the run ends and go through the existing room check. The message type store is still cleared afterwards. A run costs up to three times as many deliveries, which is acceptable for reaching entrances that had no coverage here.

For seeds, I would keep a payload with an invalid byte, a complete `m1` result as the bare input, and a plain valid payload. Together they cover the byte path, the repeated recording of ids and the parsed path. I deliberately do not compare the answers of the three entrances, because the interface does not promise that they are identical for malformed input.

@@ -1,9 +1,12 @@
 // Routes arbitrary bytes through the IM core to the customer plug-in's
 // providers, as replies to requests it sent and as pushes from the server.
+// Each stanza goes in as text, as raw bytes and, when it parses as an iq, as
+// a document.
 // Nothing may crash or leak, and every room text of a remote start parses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -32,6 +35,31 @@
 const char* const kNamespaces[] = {"jabber:iq:ostrelMsgtype", "jabber:iq:messageToword", "jabber:iq:otherpassword",
                                    "jabber:iq:audiorecording"};
 
+/// Records the requests that the replies below answer.
+void NoteRequests() {
+    IQProviderManager* core = IQProviderManager::GetInstance();
+    core->NoteSent("m1", "", kNamespaces[0]);
+    core->NoteSent("h1", "admin@example.org", kNamespaces[1]);
+    core->NoteSent("o1", "", kNamespaces[2]);
+}
+
+/// Routes one stanza through every entrance of the core. The requests are
+/// recorded anew each time, since a reply may use up its id.
+void RouteEveryWay(const std::string& stanza, const IQProviderManager::Identity& who) {
+    IQProviderManager* core = IQProviderManager::GetInstance();
+    const wxString text = wxString::FromUTF8(stanza.data(), stanza.size());
+    NoteRequests();
+    core->Route(text, who);
+    // Bytes that are not UTF-8 leave `text` empty; here they arrive as they stand.
+    NoteRequests();
+    core->RouteUtf8(stanza, who);
+    // The provider works on the document itself, so no other call shares it.
+    wxXml2Document doc;
+    if (!doc.LoadFromUtf8(stanza.data(), stanza.size()) || !doc.GetRoot().HasName("iq")) return;
+    NoteRequests();
+    core->RouteDocument(doc, text.length(), who);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,23 +71,20 @@
         return new RoomTextCheck;  // lives as long as the process
     }();
     (void)check;
-    IQProviderManager* core = IQProviderManager::GetInstance();
-    core->NoteSent("m1", "", kNamespaces[0]);
-    core->NoteSent("h1", "admin@example.org", kNamespaces[1]);
-    core->NoteSent("o1", "", kNamespaces[2]);
     IQProviderManager::Identity who;
     who.ownJid = "alice@example.org/DAXJABBER";
     who.domain = "example.org";
 
-    const wxString body = wxString::FromUTF8(reinterpret_cast<const char*>(data), size);
+    const std::string body(reinterpret_cast<const char*>(data), size);
     // As it came, then as the payload of each kind of stanza the providers see.
-    core->Route(body, who);
-    core->Route("<iq type='result' id='m1'>" + body + "</iq>", who);
-    core->Route("<iq type='result' id='h1' from='admin@example.org'>" + body + "</iq>", who);
-    core->Route("<iq type='result' id='o1' from='example.org'>" + body + "</iq>", who);
+    RouteEveryWay(body, who);
+    RouteEveryWay("<iq type='result' id='m1'>" + body + "</iq>", who);
+    RouteEveryWay("<iq type='result' id='h1' from='admin@example.org'>" + body + "</iq>", who);
+    RouteEveryWay("<iq type='result' id='o1' from='example.org'>" + body + "</iq>", who);
     for (const char* ns : kNamespaces)
-        core->Route(wxString("<iq type='set' id='p1' from='example.org'><x xmlns='") + ns + "'>" + body + "</x></iq>",
-                    who);
+        RouteEveryWay(std::string("<iq type='set' id='p1' from='example.org'><x xmlns='") + ns + "'>" + body +
+                          "</x></iq>",
+                      who);
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     // The store must not grow without bound across runs.
     OstrelManager* manager = OstrelManager::GetInstance();
